A password that contains accented letters can be refused even though the user types it correctly. Unicode allows the same letter as one composed character or as a base letter plus a combining mark, and keyboards and platforms differ in which they send. Today a stored hash matches only the exact form used when the password was set.

A password should be accepted whether it arrives composed or decomposed, for Argon2id hashes and for old-kind hashes alike. Every password that an existing hash accepts now must still be accepted, and stored hashes must keep their format.

Both checks and `make` work on the bytes of `password.toUtf8()`, or of the salt and password joined and then encoded. UTF-8 encoding preserves the code points it is given, so it also preserves the difference between two canonically equivalent strings. A hash function then turns that small difference into a completely different result. The user sees the same word on the screen, but the check says it is wrong.

Take the password "é" as an example. In composed form it is U+00E9, which encodes as the bytes C3 A9. In decomposed form it is "e" followed by U+0301, which encodes as 65 CC 81. If `make` receives the composed form and `verifyArgon2` later receives the decomposed one, `argon2id_verify` is called with 65 CC 81 against a hash of C3 A9, and the result is not `ARGON2_OK`. `verifyOldKind` has the same problem, because its SHA-256 digest is taken over the same kind of bytes.

The usual cure is to normalize before hashing, and for new hashes that is enough. `make` will hash the password in NFC, so any canonically equivalent input leads to the same secret. I choose NFC because composed text is what most keyboards produce, so for most passwords the hashed bytes are the same as today. The compatibility forms NFKC and NFKD are wrong here, because they also merge characters that a user may mean as different, such as "²" and "2".

Normalizing alone is not enough for `verify`, because existing hashes were made from the password exactly as it was typed. If the check only looked at the NFC form, a user whose hash was made from 65 CC 81 would be locked out, although that login works today. So the check has to try several spellings: the composed one, the one that was typed, and the decomposed one. With these three, a hash made from either normal form is found from either way of typing, and a password that matches now still matches.

The typed spelling may look redundant next to the two normal forms, but it is not. The Angstrom sign U+212B encodes as E2 84 AB, while its NFC form is U+00C5, which encodes as C3 85, and its NFD form is "A" followed by U+030A, which encodes as 41 CC 8A. An existing hash of U+212B is matched only by the typed spelling. The same holds for a password that mixes composed and decomposed letters.

Trying more spellings costs time, and Argon2id is slow on purpose. Removing duplicates from the list keeps that in check. A plain ASCII password is identical in all three spellings, so it still needs one computation. A composed "é" has two distinct spellings, and the NFC one comes first because that is what `make` will use from now on. Only a password like the Angstrom example needs three, and only when the earlier ones do not match. The comment above `maxCost` speaks of how long a login may run, so it should say that the bound applies to one computation and that a login makes at most three. The computations run one after another, so memory use does not add up.

In the Argon2id path, another spelling is worth trying only when the result is `ARGON2_VERIFY_MISMATCH`. Any other error, such as a string that libargon2 cannot decode or memory that it cannot allocate, has nothing to do with how the password is spelled. The loop therefore stops at the first result that is not a mismatch and accepts only if that result is `ARGON2_OK`. Such an error still leads to a refusal, as it does now. The call to `isAffordable` stays in front of the loop, so the stored text is examined once, and its warning appears once.

The old kind needs care with the salt. It would be easy to normalize `salt + password` as one string, but a password that begins with a combining mark could then merge with the last character of the salt, and the salt itself could change. The spellings are therefore made from the password alone, and the salt is prepended to each one. For the typed spelling this gives exactly the expression that is hashed today. The lowercased stored text does not depend on the spelling, so it can be computed once before the loop.

Callers do not need to change. The session code passes the stored text, the old salt and the password to `PasswordHash::verify`, and it gets a new hash from `PasswordHash::make`. The signatures and the verdicts stay as they are, and an old-kind match through another spelling reports the old kind like any other match. The string from `make` has the same layout and parameters, and only the secret differs, when the password is not already in NFC. Anything else that checks these strings against the typed bytes would notice that, but probably nothing does, and it is worth a quick check.

I prefer to keep this next to the hashing instead of normalizing in the session code. There, the typed spelling would be lost before the check could try it, and each future caller would have to remember the step. Two small helpers are enough: one gives the composed form, which `make` and the check share so that they cannot drift apart, and the other lists the distinct spellings.

Tests should pin down both directions. A hash made from "é" in either form must accept both forms. Fixed Argon2id and SHA-256 hashes of the bytes 65 CC 81 must accept the composed and the decomposed input, and a fixed hash of U+212B must still accept U+212B. For the old kind, a password that starts with U+0301 after a salt ending in "e" should match a digest of the unmodified concatenation. Finally, "e" must be refused against a hash of "é", and "2" against a hash of "²", to show that only canonical equivalence counts.

@@ -3,6 +3,9 @@
  * production parameters and a 16-byte salt from the system generator. verify picks a path by the
  * form of the stored text. Text starting with "$argon2id$" passes a cost check before libargon2
  * verifies it, 64 hex digits are compared as a salted SHA-256, and anything else is refused.
+ * The same accented letter can reach us as one character or as a letter with a combining mark, so
+ * make hashes the composed form (NFC) of the password, and both checks try the password composed,
+ * as typed and decomposed.
  * AcceptedOldKind tells the caller that the password matched an old-kind hash.
  */
 #include "passwordhash.h"
@@ -11,6 +14,7 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <argon2.h>
 
@@ -26,7 +30,8 @@
 
 // A stored hash may ask for more than the production cost, so that it can be
 // raised later, but not without bound: one hostile row must not make a login
-// allocate gigabytes or run for minutes.
+// allocate gigabytes or run for minutes. The bound is for one computation; a
+// login makes at most three in a row, one for each spelling of the password.
 const quint64 maxCost = 16 * quint64(memoryKiB) * passes;
 // 1024 × 1024 KiB, that is 1 GiB of memory at most.
 const quint64 maxMemoryKiB = 1024 * 1024;
@@ -49,6 +54,28 @@
     return memory <= maxMemoryKiB && parallel <= maxLanes && memory * time <= maxCost;
 }
 
+// The form of the password that new hashes are made from. Only canonical equivalence is folded:
+// the compatibility forms would also make "²" and "2" the same password.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct spellings a stored hash of this password may have been made from, the likeliest
+// first. Older hashes were made from the password as typed, which can be composed, decomposed or
+// neither, so the typed text has to stay in the list. For plain ASCII all three are equal and
+// one remains.
+QStringList spellings(const QString &password)
+{
+    QStringList result = {
+        composed(password),
+        password,
+        password.normalized(QString::NormalizationForm_D),
+    };
+    result.removeDuplicates();
+    return result;
+}
+
 bool verifyArgon2(const QString &stored, const QString &password)
 {
     if (!isAffordable(stored)) {
@@ -57,16 +84,30 @@
     }
     // The pattern allows only ASCII, so Latin-1 encoding loses nothing.
     const QByteArray encoded = stored.toLatin1();
-    const QByteArray secret = password.toUtf8();
-    return argon2id_verify(encoded.constData(), secret.constData(), size_t(secret.size())) == ARGON2_OK;
+    const QStringList candidates = spellings(password);
+    for (const QString &spelling : candidates) {
+        const QByteArray secret = spelling.toUtf8();
+        const int result = argon2id_verify(encoded.constData(), secret.constData(), size_t(secret.size()));
+        // Only a mismatch can turn out differently with another spelling; other errors cannot.
+        if (result != ARGON2_VERIFY_MISMATCH)
+            return result == ARGON2_OK;
+    }
+    return false;
 }
 
 bool verifyOldKind(const QString &stored, const QString &salt, const QString &password)
 {
-    // The salt is prepended to the password, and stored is lowercased so that upper-case hex
-    // digits also match.
-    const QByteArray digest = QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256);
-    return digest.toHex() == stored.toLower().toLatin1();
+    // stored is lowercased so that upper-case hex digits also match.
+    const QByteArray expected = stored.toLower().toLatin1();
+    // The salt is prepended to each finished spelling. Normalizing the two together could change
+    // the salt, or merge its last character with a combining mark that starts the password.
+    const QStringList candidates = spellings(password);
+    for (const QString &spelling : candidates) {
+        const QByteArray digest = QCryptographicHash::hash((salt + spelling).toUtf8(), QCryptographicHash::Sha256);
+        if (digest.toHex() == expected)
+            return true;
+    }
+    return false;
 }
 
 bool isOldKind(const QString &stored)
@@ -84,7 +125,8 @@
     quint32 salt[saltBytes / sizeof(quint32)];
     // Four quint32 values make the 16 salt bytes.
     QRandomGenerator::system()->fillRange(salt);
-    const QByteArray secret = password.toUtf8();
+    // verify tries the composed form first, so a new hash is normally matched at the first attempt.
+    const QByteArray secret = composed(password).toUtf8();
     QByteArray encoded(int(argon2_encodedlen(passes, memoryKiB, lanes, saltBytes, hashBytes, Argon2_id)), '\0');
     const int result = argon2id_hash_encoded(passes, memoryKiB, lanes, secret.constData(), size_t(secret.size()),
                                              salt, saltBytes, hashBytes, encoded.data(), size_t(encoded.size()));
